The mock store answers 400 to any request that carries a Transfer-Encoding header, so a client that streams its body in chunks can't be tested against it. Please let it accept requests sent with Transfer-Encoding: chunked. The handler and the recorded requests should get the decoded body, and the next request on the same connection should still be read correctly. The existing 256 MiB body limit should apply to the decoded size. A body with broken chunk framing or trailer fields, a different coding instead of chunked, or chunked combined with Content-Length should count as malformed.

ReadRequest knows one way to find the end of a body, which is Content-Length. As soon as HasHeader("Transfer-Encoding") is true it returns ReadOutcome::kMalformed, and for that outcome Serve answers 400 and closes. That was a sound refusal while nothing could decode chunks, because reading such a request as if it had no body would leave the chunk bytes in pending as the start of the next request. It also means that a client which streams a body of unknown length never reaches the handler, although its request is valid HTTP/1.1.

I want the decoding to happen inside ReadRequest, so that request.body holds plain data however it was framed. The alternative is to store the raw chunked bytes and let each handler decode them, but then every test that inspects a body would need to know about framing. The headers are already stored by the time the framing is chosen, so a test that cares can still call Header("Transfer-Encoding") on the recorded request and see how the body arrived.

The decoder becomes its own function, ReadChunkedBody, because its loop alternates between a size line and data, which does not fit the single length comparison used for Content-Length. It works on pending through a position and does not erase after each chunk. ReadRequest then erases once, when the whole body is complete, just as the Content-Length path does. Since both paths need the offset after the blank line, body_start has to be computed before the Transfer-Encoding check instead of after the length is parsed.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" under Transfer-Encoding: chunked. Today those 15 bytes are not looked at, and the request is kMalformed. With the decoder, the first size line gives 5, "hello" is appended and position moves 10 bytes on. The zero-size chunk takes the last 5 bytes and returns kRequest. The request then has the body "hello", and the erase up to position leaves a pipelined request at the front of pending.

The size is hexadecimal, so a size line of "1A" means 26 bytes. I use std::from_chars with base 16, which the Content-Length code already uses in decimal, and accept only the end of the line or a ';' after the digits. A line such as "1A;name=v" is therefore still 26, with the extension ignored, while an empty line or "0x10" is malformed. After the data, the two bytes that follow must be CRLF, so a wrong size is noticed at once in most cases instead of shifting everything behind it.

That same CRLF check also covers the last chunk. If trailer fields follow the zero-size chunk, as in "0\r\nX: y\r\n\r\n", the two bytes after the size line are "X:" and the request is malformed. I prefer that to silently dropping fields which a test might expect to find in request.headers. Chunked together with Content-Length stays malformed as well, since two statements of the length leave it unclear which one the client meant. Header returns the first match, so a second Transfer-Encoding line is not examined; I accept that for a test server.

The limits need to carry over. The decoded total is checked before a chunk's data is received, by comparing size with kMaxBodyBytes minus what body already holds; that subtraction cannot wrap, because body never exceeds the limit. An unfinished size line is held to kMaxHeaderBytes, with the check made before each receive as for the head. The comment on the two constants mentions only the blank line and the declared Content-Length, so it has to name the new uses. If the stream ends in the middle of a chunk, the outcome is kClosed, the same as for a short Content-Length body.

Tests should send raw bytes over a socket, so that the split between receives is under their control. They should pin down the "hello" body, a size line divided between two sends, two pipelined requests with the first one chunked, and a 400 for a bad size, for a trailer field, for "gzip" and for chunked with Content-Length. Requests without Transfer-Encoding skip the new branch and go through the same length parsing as before, so the existing callers of Requests and RequestCount should see no difference.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Limits for ReadRequest: bytes buffered while looking for the blank line (1 MiB) and the declared
-// Content-Length (256 MiB); larger requests count as malformed.
+// Limits for ReadRequest: bytes buffered while looking for the blank line or the end of a chunk's
+// size line (1 MiB), and the declared Content-Length or the sum of the chunk sizes (256 MiB);
+// larger requests count as malformed.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 constexpr std::size_t kMaxBodyBytes = std::size_t{256} << 20;
 
@@ -119,6 +120,35 @@
 // kMalformed: Serve answers 400 and closes.
 enum class ReadOutcome { kRequest, kClosed, kMalformed };
 
+// Decodes the chunked body that starts at `position` in pending and appends its data to `body`.
+// On kRequest, `position` is just past the body. Chunk extensions are ignored; trailer fields are
+// not supported and count as malformed.
+ReadOutcome ReadChunkedBody(int fd, std::string& pending, std::size_t& position, std::string& body) {
+  for (;;) {
+    std::size_t line_end;
+    while ((line_end = pending.find("\r\n", position)) == std::string::npos) {
+      if (pending.size() - position > kMaxHeaderBytes) return ReadOutcome::kMalformed;
+      if (!ReceiveMore(fd, pending)) return ReadOutcome::kClosed;
+    }
+    // The size is hexadecimal. Example: "1A;name=v" announces 26 bytes.
+    std::size_t size = 0;
+    const char* const last = pending.data() + line_end;
+    const auto [end, error] = std::from_chars(pending.data() + position, last, size, 16);
+    if (error != std::errc() || (end != last && *end != ';') || size > kMaxBodyBytes - body.size()) {
+      return ReadOutcome::kMalformed;
+    }
+    position = line_end + 2;
+    // A CRLF follows the data of every chunk; after the empty last chunk it ends the body.
+    while (pending.size() - position < size + 2) {
+      if (!ReceiveMore(fd, pending)) return ReadOutcome::kClosed;
+    }
+    if (pending.compare(position + size, 2, "\r\n") != 0) return ReadOutcome::kMalformed;
+    body.append(pending, position, size);
+    position += size + 2;
+    if (size == 0) return ReadOutcome::kRequest;
+  }
+}
+
 // Reads one request from `fd`; `pending` keeps bytes already received that
 // belong to the next one.
 ReadOutcome ReadRequest(int fd, std::string& pending, RecordedRequest& request) {
@@ -155,8 +185,18 @@
     if (colon == std::string_view::npos) return ReadOutcome::kMalformed;
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
   }
-  // Only Content-Length framing is read, so any Transfer-Encoding is rejected rather than misread.
-  if (request.HasHeader("Transfer-Encoding")) return ReadOutcome::kMalformed;
+  const std::size_t body_start = header_end + 4;
+  // "chunked" is the only transfer coding read; another one, or a Content-Length beside it, is
+  // rejected rather than misread.
+  if (request.HasHeader("Transfer-Encoding")) {
+    if (!SameTextIgnoringCase(request.Header("Transfer-Encoding"), "chunked") || request.HasHeader("Content-Length")) {
+      return ReadOutcome::kMalformed;
+    }
+    std::size_t position = body_start;
+    const ReadOutcome outcome = ReadChunkedBody(fd, pending, position, request.body);
+    if (outcome == ReadOutcome::kRequest) pending.erase(0, position);
+    return outcome;
+  }
 
   std::size_t length = 0;
   const std::string length_text = request.Header("Content-Length");
@@ -171,7 +211,6 @@
   // Body bytes already in pending count, and only the rest is received. Example: header_end 40 and
   // Content-Length 10 need 54 bytes; bytes 44 to 53 become the body, and erasing 54 leaves any
   // pipelined next request at the front.
-  const std::size_t body_start = header_end + 4;
   while (pending.size() - body_start < length) {
     if (!ReceiveMore(fd, pending)) return ReadOutcome::kClosed;
   }
